The pixel tests of the Qt picture repeat themselves. The scan for the box of drawn pixels is written out twice, the loop that turns a point list into a ring is written out twice, and the checks on the filled ring with a hole are spelled out separately for hatch, solid and pattern fills. The three copies of those fill checks have drifted: only hatches are checked for painted white, and a pattern failure in the hole gives no position. State each of these once, with the same strictness for all three kinds of fill and failures that name style and pixel. No existing check may be lost.

Three pieces of test logic appear here more than once. The first is the set of checks on the ring with a hole after it has been filled, the second is the scan that finds the extent of everything drawn, and the third is the loop that feeds a list of points to `modGeometry::AddPolygonNode`. None of the copies is wrong, but a reader has to compare them line by line to learn whether they mean the same thing.

The fill checks show why this matters, because the copies already differ. The hatch test asserts that no pixel at all is `kWhite`, then that the hole and the surroundings are `kGrey`, then that the band is grey or blue. The solid and pattern checks have only the last two parts. The message for the hole in the pattern test is also missing, so a failure there reports two colours and no pixel.

The missing white check leaves a real gap. The comment on the pixel regions says that they stay two pixels clear of every edge, so a pixel on the ring's outer edge, such as (20, 50), probably belongs to none of them. If a solid or pattern fill painted that pixel `kWhite`, which is 16777215, the present solid and pattern checks would not look at it. With a shared check the same pixel fails `ASSERT_NE(c, kWhite)`.

I therefore want one function, `CheckRingFill`, that fills the ring in a given style on a given scene and then checks the whole picture. It asserts that no pixel is white and that the hole and the surroundings keep the background. What the band should look like is the only part that differs between fills, so the caller passes that as a function that receives the pixel and its colour.

The stricter check is safe for the program as it stands. The picture interface says that white pixels of a `FillPattern` leave the background showing, and that hatch and pattern fills leave the picture as it was between their lines. The solid fill paints `kBlue` on a grey picture, and the drawing uses no antialiasing. Nothing in any of the three fills should produce white.

I considered passing an expected colour instead of a function. That suits the solid fill, but the pattern needs a colour for each position, and the hatch test accepts either of two colours while it counts `band` and `hatched`. A callback covers all three without special cases, and `ForEachPixel` already takes a `std::function`, so it fits the way these tests are written.

Another option is to fold the three fills into one loop over styles. I reject it because the hatch test goes on to check density and line direction on the same scene, and because the solid and pattern expectations read better next to the fill they describe. For the same reason the scene stays with the caller: the hatch test still reads pixels from it afterwards through its `blue` lambda.

Failure messages need some care once an assertion lives in a shared function, because its line number no longer tells which fill was being checked. A `SCOPED_TRACE` with the style inside `CheckRingFill` solves this, and it also covers the caller's band check, which runs while the trace is active. The trace ends with the function, so the density expectations that follow in the hatch test keep their own style text.

Take a wrong colour in the hole at pixel (100, 100). In the hatch test with style 3 the present message is "style 3 at 100,100"; under the new code the message is "at 100,100" and the trace adds "style 3". In the pattern test the present failure gives no position, and the new one gives "at 100,100" with the trace "style 6".

The pattern expectation itself does not change. For pixel (35, 50) the tile cell is (3, 2), which is neither on the diagonal nor in the bottom row of the test pattern, so it is white and the expected picture colour is `kGrey`. Both the present lines and the new ones ask for exactly that; the new ones compare it with the colour that the shared scan has already read.

An early return inside the scan must keep its meaning. A failed `ASSERT` in the lambda given to `ForEachPixel` leaves only that pixel, and this remains true with one more level of call. If the band callback fails an `ASSERT`, it returns to the scan, and nothing else remains to be done for that pixel. In the hatch test such a pixel is not counted in `band`, just as now.

The centring test for text carries its own version of the bounding-box scan, while `Box` and `Drawn` do the same job further down. Moving those two up next to `ForEachPixel` lets the centring test use them. The start values differ, 200 in the local scan and 1000 in `Box`, but any drawn pixel replaces both, since columns and rows end at 199. When nothing is drawn, `right` is -1 in both and `ASSERT_GE` stops the test before the other sides are used. A text spanning columns 80 to 120 gives a centre of 100.0 either way.

For rings, a small `RingOf` that takes the points in order replaces the two loops. `RingWithHole` keeps its eleven points in the same order, including the bridge that is walked both ways, and `DrawScene` keeps its triangle with the first point repeated. `RingOf` must not close the ring by itself, because `AddPolygonNode` does not do so either and both lists already name their closing point. Its comment says so.

The tests themselves are what pins this down, so no extra test is needed. What I have to confirm is that each former assertion still has a counterpart: the white, hole, surroundings and band checks in `CheckRingFill` and its callbacks, and the four expectations on the text box with their tolerances of 4.0 and 5.0 and the minimum width of 20. The only difference in strictness is the white check, which now also applies to the solid and pattern fills.

@@ -54,15 +54,19 @@
   }
 };
 
+// The ring of these nodes in their order; a closed ring must name its first node again at the end.
+PolygonRecord RingOf(const State& st, const std::vector<std::pair<int, int>>& nodes) {
+  PolygonRecord ring;
+  for (const auto& [x, y] : nodes) modGeometry::AddPolygonNode(st, ring, x, y);
+  return ring;
+}
+
 // The square 10..90 with the hole 35..65, as one ring that goes round the hole through a
 // bridge edge: filled by the even-odd rule the hole stays open.
 PolygonRecord RingWithHole(const State& st) {
-  PolygonRecord ring;
   // The bridge from (10, 10) to (35, 35) is walked both ways and so encloses nothing.
-  for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {35, 35}, {35, 65},
-                      {65, 65}, {65, 35}, {35, 35}, {10, 10}})
-    modGeometry::AddPolygonNode(st, ring, x, y);
-  return ring;
+  return RingOf(st, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {35, 35}, {35, 65},
+                     {65, 65}, {65, 35}, {35, 35}, {10, 10}});
 }
 
 // Pixel regions of the ring on the 200-pixel picture, two pixels clear of every edge.
@@ -82,23 +86,50 @@
     for (int px = 0; px < 200; ++px) f(px, py);
 }
 
+// The box of the pixels that are not the background.
+struct Box {
+  // A right of -1 means that nothing was drawn; callers check it before using the box.
+  int left = 1000, right = -1, top = 1000, bottom = -1;
+};
+Box Drawn(const QtScene& scene) {
+  Box b;
+  ForEachPixel([&](int px, int py) {
+    if (scene.At(px, py) == kGrey) return;
+    b.left = std::min(b.left, px);
+    b.right = std::max(b.right, px);
+    b.top = std::min(b.top, py);
+    b.bottom = std::max(b.bottom, py);
+  });
+  return b;
+}
+
+// Fills the ring with the hole in blue and checks the picture: no pixel is white, the hole and
+// the surroundings keep the background, and checkBand judges each pixel of the band by its colour.
+void CheckRingFill(QtScene& scene, int style,
+                   const std::function<void(int, int, Colour)>& checkBand) {
+  SCOPED_TRACE(::testing::Message() << "style " << style);
+  modGeometry::PlotPolygon(scene.st, RingWithHole(scene.st), kBlue, style, true, false, false,
+                           false);
+  ForEachPixel([&](int px, int py) {
+    const Colour c = scene.At(px, py);
+    ASSERT_NE(c, kWhite) << "at " << px << "," << py;
+    if (InHole(px, py) || Outside(px, py)) {
+      ASSERT_EQ(c, kGrey) << "at " << px << "," << py;
+    } else if (InBand(px, py)) {
+      checkBand(px, py, c);
+    }
+  });
+}
+
 TEST(QtPicture, HatchedRingWithAHoleLeavesTheBackgroundShowing) {
   for (int style = 0; style <= 5; ++style) {
     // A new scene for each style, so hatches don't pile up on one another.
     QtScene scene;
-    modGeometry::PlotPolygon(scene.st, RingWithHole(scene.st), kBlue, style, true, false, false,
-                             false);
     int band = 0, hatched = 0;
-    ForEachPixel([&](int px, int py) {
-      const Colour c = scene.At(px, py);
-      ASSERT_NE(c, kWhite) << "style " << style << " at " << px << "," << py;
-      if (InHole(px, py) || Outside(px, py)) {
-        ASSERT_EQ(c, kGrey) << "style " << style << " at " << px << "," << py;
-      } else if (InBand(px, py)) {
-        ASSERT_TRUE(c == kGrey || c == kBlue) << "style " << style << " at " << px << "," << py;
-        ++band;
-        hatched += c == kBlue;
-      }
+    CheckRingFill(scene, style, [&](int px, int py, Colour c) {
+      ASSERT_TRUE(c == kGrey || c == kBlue) << "at " << px << "," << py;
+      ++band;
+      hatched += c == kBlue;
     });
     // Some lines must be there, but not a nearly solid fill: blue has to cover more than a
     // twentieth and less than six tenths of the band.
@@ -128,31 +159,19 @@
 
 TEST(QtPicture, SolidAndPatternFills) {
   QtScene solid;
-  modGeometry::PlotPolygon(solid.st, RingWithHole(solid.st), kBlue, -1, true, false, false, false);
-  ForEachPixel([&](int px, int py) {
-    if (InBand(px, py)) {
-      ASSERT_EQ(solid.At(px, py), kBlue) << px << "," << py;
-    }
-    if (InHole(px, py) || Outside(px, py)) {
-      ASSERT_EQ(solid.At(px, py), kGrey) << px << "," << py;
-    }
+  CheckRingFill(solid, -1, [](int px, int py, Colour c) {
+    ASSERT_EQ(c, kBlue) << "at " << px << "," << py;
   });
 
   // The custom pattern: its coloured pixels tile the device from its origin; its white ones
   // leave the background.
   QtScene pattern;
-  modGeometry::PlotPolygon(pattern.st, RingWithHole(pattern.st), kBlue, 6, true, false, false, false);
   const platform::FillPattern tile = doubles::PatternColourSettings::Pattern(kBlue);
-  ForEachPixel([&](int px, int py) {
-    if (InBand(px, py)) {
-      // The tile is 16 x 16 and starts at the device's corner, not the polygon's: pixel (35, 50)
-      // takes cell (3, 2).
-      const Colour expected = tile.at(px % 16, py % 16) == kWhite ? kGrey : kBlue;
-      ASSERT_EQ(pattern.At(px, py), expected) << px << "," << py;
-    }
-    if (InHole(px, py) || Outside(px, py)) {
-      ASSERT_EQ(pattern.At(px, py), kGrey);
-    }
+  CheckRingFill(pattern, 6, [&](int px, int py, Colour c) {
+    // The tile is 16 x 16 and starts at the device's corner, not the polygon's: pixel (35, 50)
+    // takes cell (3, 2).
+    const Colour expected = tile.at(px % 16, py % 16) == kWhite ? kGrey : kBlue;
+    ASSERT_EQ(c, expected) << "at " << px << "," << py;
   });
 }
 
@@ -198,37 +217,11 @@
   EXPECT_GT(scene.picture.TextWidth("Lake"), 0.0);
   EXPECT_LT(scene.picture.TextHeight("Lake"), 0.0);  // north up
   modGraphicsOutput::DrawText(scene.st, 50.0f, 50.0f, "Lake 12", 10, kRed, 0);
-  // Starts outside the picture, so the first text pixel replaces all four; right stays -1 when
-  // nothing was drawn.
-  int left = 200, right = -1, top = 200, bottom = -1;
-  ForEachPixel([&](int px, int py) {
-    if (scene.At(px, py) == kGrey) return;
-    left = std::min(left, px);
-    right = std::max(right, px);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
-  });
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 100.0, 5.0);
-  EXPECT_GT(right - left, 20);
-}
-
-// The box of the pixels that are not the background.
-struct Box {
-  // A right of -1 means that nothing was drawn; callers check it before using the box.
-  int left = 1000, right = -1, top = 1000, bottom = -1;
-};
-Box Drawn(const QtScene& scene) {
-  Box b;
-  ForEachPixel([&](int px, int py) {
-    if (scene.At(px, py) == kGrey) return;
-    b.left = std::min(b.left, px);
-    b.right = std::max(b.right, px);
-    b.top = std::min(b.top, py);
-    b.bottom = std::max(b.bottom, py);
-  });
-  return b;
+  const Box text = Drawn(scene);
+  ASSERT_GE(text.right, 0) << "no text drawn";
+  EXPECT_NEAR((text.left + text.right) / 2.0, 100.0, 4.0);
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, 100.0, 5.0);
+  EXPECT_GT(text.right - text.left, 20);
 }
 
 TEST(QtPicture, RotatedTextTurnsAboutItsTopLeftCorner) {
@@ -328,9 +321,7 @@
 void DrawScene(const State& st) {
   const PolygonRecord ring = RingWithHole(st);
   modGeometry::PlotPolygon(st, ring, kBlue, 5, true, false, false, false);
-  PolygonRecord other;
-  for (auto [x, y] : {std::pair{5, 5}, {95, 20}, {60, 95}, {5, 5}})
-    modGeometry::AddPolygonNode(st, other, x, y);
+  const PolygonRecord other = RingOf(st, {{5, 5}, {95, 20}, {60, 95}, {5, 5}});
   modGeometry::PlotPolygon(st, other, RGB(0, 150, 0), -1, false, true, true, false);
   modGeometry::PlotPolygonNodes(st, other, 3.0, 1, false);
   modGeometry::PlotExtents(st, {97, 97, 3, 3}, RGB(255, 0, 255));
